The dispatchers for window-message handlers with three arguments, such as those for sizing, scrolling, keys and menu selection, each spell out the handler's signature by hand. Nothing compares that list with the handler CWnd declares. A wrong or forgotten type still compiles and calls the handler through the wrong signature, which is undefined behaviour. Where CWnd declares such a handler, a disagreement about the number or types of its parameters should be impossible or stop the build. Handlers that share one dispatcher should be held to one signature. Arguments, results and the handled flag must stay as they are.

A dispatcher receives the handler as an `AFX_PMSG`, which has lost its real type, and `Invoke` casts it back to whatever signature the template arguments spell out. In `Size` that list is `void, UINT, int, int`, typed by hand next to the call. If it differs from the handler's declaration, the call goes through a member pointer of the wrong type. That is undefined behaviour, and no diagnostic points to it.

The compiler is unlikely to catch a slip, because the arguments convert too easily. `LOWORD` and `HIWORD` give a `WORD`, and a `WORD` converts silently to `UINT`, `int` or `BOOL`. Writing `UINT` for one of the `int` parameters in `Size` would compile just as well as the correct list.

A forgotten type is worse. `Invoke` ends in a parameter pack, and C++ lets deduction extend a pack that is only partly given. If the last `int` were missing in `Size`, the third parameter would be deduced from `HIWORD(call.lParam)` as `WORD`. The handler would then be called as a function taking `UINT`, `int` and `WORD`, again without an error.

The correct signature already exists in the program, since `CWnd` declares `OnSize`, `OnActivate`, `OnMenuChar` and the other default handlers. The message-map macros also cast each handler to a fixed signature, so an entry for `CWnd`'s own handler would not compile if the two disagreed. The list in the dispatcher is the only copy that is tied to neither, so I want to take it from the declaration.

I concentrate on the window-message handlers with three arguments. They mix halves of `wParam` and `lParam` with windows, menus and device contexts, so their lists are the easiest to get wrong and the hardest to check by eye. MDI activation also passes three arguments, but `CWnd` declares no default handler for it, so there is no declaration to take a signature from and its call stays as it is.

The default handlers are protected, so a free function in the anonymous namespace cannot name them. A class derived from `CWnd` may form a pointer to them through its own name, and `DefaultHandlers` exists only for that. Those pointers appear only inside `decltype` and the class's constructor is deleted, so no such window object is ever made and no default handler is called through it. The type of `&DefaultHandlers::OnSize` is still a pointer to a member of `CWnd`, because that is where the function is declared, and `HandlerCall` matches exactly this form.

`HandlerCall` splits the pointer type into the result `R` and the parameters `A`, and its `Call` forwards to `MessageCrackers::Invoke<R, A...>`. In `Call` the pack belongs to the class and is already fixed, so nothing is left to deduce. One argument too many or too few fails to compile, and each argument converts to the declared parameter type. This closes the hole of the forgotten type at these calls without touching `Invoke`, which the header's own templates also use.

Two of these dispatchers serve several messages. `ThreeUints` handles the key and character messages and the hot key, while `Scroll` handles both directions. Taking the type from `OnKeyDown` alone would leave the other six handlers unchecked, so `HandlerCall` also accepts the types of the sharers and asserts that they equal the first. A dispatcher with one handler passes no sharers, and the fold over an empty pack is true.

I considered keeping the hand-written lists and placing a `static_assert` beside each call. That would leave the list in the call and add a second statement of it, and the assertion could itself drift from the call it is meant to guard. Deriving the signature removes the copy. Changing `Invoke` to reject extra arguments would also help with a forgotten type, but it would still accept `UINT` in place of `int`, and it lives in a header that other code depends on.

The values do not change. For `Size` with `wParam` 0 and `lParam` 0x01E00280, the present call passes 0, 640 and 480 as `UINT`, `int` and `int`. The new call has the same argument expressions and takes the same three types from `OnSize`, so it passes the same values. The difference shows only on a mistake: with the last type missing today the build succeeds and the height travels as a `WORD`, whereas with `DefaultHandlers::Size::Call` there is no list at the call to get wrong.

The wheel is the case where a type carries meaning. A `wParam` of 0xFF880008 gives flags 8 and a delta of -120, and the `short` parameter keeps that sign. Today the `short` is written in the dispatcher; afterwards it comes from `OnMouseWheel`, so the handler still receives 8 and -120. The comment about the `short` in the signature therefore remains true.

Results need no special treatment. `call.result` is still assigned from the returned `BOOL`, `int` or `LRESULT`, and the colour dispatcher still receives an `HBRUSH` whose `value` it stores. For handlers without a result, `Call` returns a `void` expression, which C++ permits. The dispatchers still return `TRUE` after the call. At run time `Call` is one small forwarding function around the same cast and the same member call.

One kind of mistake stays out of reach of types. If someone swapped `LOWORD(call.wParam)` and `HIWORD(call.wParam)` in `Scroll`, both would still convert to `UINT` and the build would pass. The argument expressions therefore still need care, and I keep them exactly as they are. `std::is_same_v` comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the order and the values with parameters whose halves all differ. A target derived from `CWnd` can record what it gets: for `InitMenuPopup` an `lParam` of 0x00010002 should give index 2 and a window-menu flag of 1, and for `Activate` the high word of `wParam` should arrive last. The wheel example above covers the sign. Agreement on the signatures needs no test at run time, because compiling the file is already that check.

@@ -4,9 +4,12 @@
  * value for the sender of the message, while the returned BOOL says whether the entry handled it.
  * The window-message dispatchers return TRUE even when the handler answers FALSE or zero; the
  * reflected colour message, updates and some command and notification forms let the handler
- * decide. The helpers at the top turn integers into wrapper objects and signed points.
+ * decide. The helpers at the top take handler signatures from the declarations in CWnd and turn
+ * integers into wrapper objects and signed points.
  */
 #include "platform/afx/detail/MessageCrackers.h"
+
+#include <type_traits>
 
 #include "platform/afx/CCmdUI.h"
 #include "platform/afx/CMenu.h"
@@ -16,6 +19,45 @@
 
 namespace plat::detail {
 namespace {
+
+// Calls a handler with the signature of Handler, the type of a CWnd member function. Sharers are
+// the types of the other handlers that the same dispatcher serves.
+template <class Handler, class... Sharers>
+struct HandlerCall;
+
+template <class R, class... A, class... Sharers>
+struct HandlerCall<R (CWnd::*)(A...), Sharers...> {
+    static_assert((std::is_same_v<R (CWnd::*)(A...), Sharers> && ...),
+                  "handlers that share a dispatcher must have the same signature");
+
+    // A is fixed by the class, so a missing or surplus argument does not compile. Invoke alone
+    // would deduce a type left out of its list from the argument.
+    static R Call(CCmdTarget* target, AFX_PMSG handler, A... args) {
+        return MessageCrackers::Invoke<R, A...>(target, handler, args...);
+    }
+};
+
+// The signatures of CWnd's three-argument message handlers, under the names of their dispatchers.
+// The handlers are protected, so only a derived class can name them; no object of it is made.
+class DefaultHandlers : public CWnd {
+public:
+    DefaultHandlers() = delete;
+
+    using Size = HandlerCall<decltype(&DefaultHandlers::OnSize)>;
+    using MouseWheel = HandlerCall<decltype(&DefaultHandlers::OnMouseWheel)>;
+    using ThreeUints = HandlerCall<decltype(&DefaultHandlers::OnKeyDown), decltype(&DefaultHandlers::OnKeyUp),
+                                   decltype(&DefaultHandlers::OnChar), decltype(&DefaultHandlers::OnSysKeyDown),
+                                   decltype(&DefaultHandlers::OnSysKeyUp), decltype(&DefaultHandlers::OnSysChar),
+                                   decltype(&DefaultHandlers::OnHotKey)>;
+    using Activate = HandlerCall<decltype(&DefaultHandlers::OnActivate)>;
+    using MouseActivate = HandlerCall<decltype(&DefaultHandlers::OnMouseActivate)>;
+    using SetCursor = HandlerCall<decltype(&DefaultHandlers::OnSetCursor)>;
+    using Scroll = HandlerCall<decltype(&DefaultHandlers::OnHScroll), decltype(&DefaultHandlers::OnVScroll)>;
+    using CtlColor = HandlerCall<decltype(&DefaultHandlers::OnCtlColor)>;
+    using InitMenuPopup = HandlerCall<decltype(&DefaultHandlers::OnInitMenuPopup)>;
+    using MenuChar = HandlerCall<decltype(&DefaultHandlers::OnMenuChar)>;
+    using MenuSelect = HandlerCall<decltype(&DefaultHandlers::OnMenuSelect)>;
+};
 
 // Handles are taken as 32-bit values, so the upper half of a 64-bit parameter is dropped. The two
 // overloads let wParam and lParam be passed without a cast.
@@ -66,8 +108,8 @@
 
 BOOL MessageCrackers::Size(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // Width and height are unsigned halves: 0x01E00280 gives 640 by 480.
-    Invoke<void, UINT, int, int>(target, handler, static_cast<UINT>(call.wParam), LOWORD(call.lParam),
-                                 HIWORD(call.lParam));
+    DefaultHandlers::Size::Call(target, handler, static_cast<UINT>(call.wParam), LOWORD(call.lParam),
+                                HIWORD(call.lParam));
     return TRUE;
 }
 
@@ -100,15 +142,15 @@
 BOOL MessageCrackers::MouseWheel(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // The delta is the signed high word: 0xFF880008 gives flags 8 and a delta of -120. The short
     // in the signature keeps the sign.
-    call.result = Invoke<BOOL, UINT, short, CPoint>(target, handler, GET_KEYSTATE_WPARAM(call.wParam),
+    call.result = DefaultHandlers::MouseWheel::Call(target, handler, GET_KEYSTATE_WPARAM(call.wParam),
                                                     GET_WHEEL_DELTA_WPARAM(call.wParam), PointOf(call.lParam));
     return TRUE;
 }
 
 BOOL MessageCrackers::ThreeUints(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // With lParam 0x001E0001 the handler gets wParam, then 1, then 0x1E.
-    Invoke<void, UINT, UINT, UINT>(target, handler, static_cast<UINT>(call.wParam), LOWORD(call.lParam),
-                                   HIWORD(call.lParam));
+    DefaultHandlers::ThreeUints::Call(target, handler, static_cast<UINT>(call.wParam), LOWORD(call.lParam),
+                                      HIWORD(call.lParam));
     return TRUE;
 }
 
@@ -130,7 +172,7 @@
 BOOL MessageCrackers::Activate(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // The low word of wParam is the activation state; the high word is non-zero for a minimized
     // window and comes last in the handler's order.
-    Invoke<void, UINT, CWnd*, BOOL>(target, handler, LOWORD(call.wParam), WindowOf(call.lParam), HIWORD(call.wParam));
+    DefaultHandlers::Activate::Call(target, handler, LOWORD(call.wParam), WindowOf(call.lParam), HIWORD(call.wParam));
     return TRUE;
 }
 
@@ -146,16 +188,16 @@
 BOOL MessageCrackers::MouseActivate(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // The low word of lParam is the hit-test code, the high word the mouse message behind the
     // activation.
-    call.result = Invoke<int, CWnd*, UINT, UINT>(target, handler, WindowOf(call.wParam), LOWORD(call.lParam),
-                                                 HIWORD(call.lParam));
+    call.result = DefaultHandlers::MouseActivate::Call(target, handler, WindowOf(call.wParam), LOWORD(call.lParam),
+                                                       HIWORD(call.lParam));
     return TRUE;
 }
 
 BOOL MessageCrackers::SetCursor(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // LOWORD makes the hit-test code unsigned, so HTERROR (-2) arrives as 65534. A TRUE result
     // stops further processing of the cursor.
-    call.result = Invoke<BOOL, CWnd*, UINT, UINT>(target, handler, WindowOf(call.wParam), LOWORD(call.lParam),
-                                                  HIWORD(call.lParam));
+    call.result = DefaultHandlers::SetCursor::Call(target, handler, WindowOf(call.wParam), LOWORD(call.lParam),
+                                                   HIWORD(call.lParam));
     return TRUE;
 }
 
@@ -168,16 +210,16 @@
 BOOL MessageCrackers::Scroll(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // The position has only 16 bits: 70000 would arrive as 4464, so a handler with a larger range
     // has to ask for the position itself.
-    Invoke<void, UINT, UINT, CScrollBar*>(target, handler, LOWORD(call.wParam), HIWORD(call.wParam),
-                                          ScrollBarOf(call.lParam));
+    DefaultHandlers::Scroll::Call(target, handler, LOWORD(call.wParam), HIWORD(call.wParam),
+                                  ScrollBarOf(call.lParam));
     return TRUE;
 }
 
 BOOL MessageCrackers::CtlColor(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // The third argument comes from call.id, not from the message parameters, so the caller must
     // have set it. A null brush still counts as handled, unlike in CtlColorReflect.
-    const HBRUSH brush = Invoke<HBRUSH, CDC*, CWnd*, UINT>(target, handler, DcOf(call.wParam), WindowOf(call.lParam),
-                                                           call.id);
+    const HBRUSH brush = DefaultHandlers::CtlColor::Call(target, handler, DcOf(call.wParam), WindowOf(call.lParam),
+                                                         call.id);
     call.result = static_cast<LRESULT>(brush.value);
     return TRUE;
 }
@@ -222,22 +264,23 @@
 BOOL MessageCrackers::InitMenuPopup(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // The low word is the position of the popup in its parent menu; the high word is non-zero for
     // the window menu.
-    Invoke<void, CMenu*, UINT, BOOL>(target, handler, MenuOf(call.wParam), LOWORD(call.lParam), HIWORD(call.lParam));
+    DefaultHandlers::InitMenuPopup::Call(target, handler, MenuOf(call.wParam), LOWORD(call.lParam),
+                                         HIWORD(call.lParam));
     return TRUE;
 }
 
 BOOL MessageCrackers::MenuChar(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // The handler builds the whole LRESULT itself, with the action in the high word and the item
     // in the low word.
-    call.result = Invoke<LRESULT, UINT, UINT, CMenu*>(target, handler, LOWORD(call.wParam), HIWORD(call.wParam),
-                                                      MenuOf(static_cast<UINT_PTR>(call.lParam)));
+    call.result = DefaultHandlers::MenuChar::Call(target, handler, LOWORD(call.wParam), HIWORD(call.wParam),
+                                                  MenuOf(static_cast<UINT_PTR>(call.lParam)));
     return TRUE;
 }
 
 BOOL MessageCrackers::MenuSelect(CCmdTarget* target, AFX_PMSG handler, MessageCall& call) {
     // The handler takes the raw HMENU here, not a CMenu as in the other menu dispatchers.
-    Invoke<void, UINT, UINT, HMENU>(target, handler, LOWORD(call.wParam), HIWORD(call.wParam),
-                                    HMENU(static_cast<DWORD>(call.lParam)));
+    DefaultHandlers::MenuSelect::Call(target, handler, LOWORD(call.wParam), HIWORD(call.wParam),
+                                      HMENU(static_cast<DWORD>(call.lParam)));
     return TRUE;
 }
 
